The system header announces the same 232 KiB decoder buffer for every video stream, whatever its codec. H.264 and H.265 streams can need far more, and a single large key picture may already exceed it, so the header can state a bound that the stream breaks. For those two codecs the announced bound should be large enough not to understate the need. MPEG-2, MPEG-4 and sound entries must keep their present bytes.

For each stream, the loop in `AppendSystemHeader` chooses the buffer bound from `IsVideo(s->id)` alone. Any id from 0xE0 to 0xEF gets `kVideoBufferKiB`, which is 232, and anything else gets `kSoundBuffer128`. The `type` member of `Stream` is available at that point, but the loop ignores it. A figure of 232 KiB suits standard-definition MPEG-2 video, whereas the higher levels of H.264 and H.265 allow coded picture buffers of several megabytes. The field is meant to be an upper bound on the decoder's input buffer, so a value that is too small is simply a false statement about the stream.

Take a video stream with id 0xE0 and type `kTypeH264`. The present lines write E0 for the id, then E0 E8: the two marker bits, the scale bit for units of 1024 bytes, and 232. That promises 237568 bytes, so a key picture of 400 KiB does not fit in the announced buffer. With the new lines the same stream gives E0 FF FF, where the size is 8191 units of 1024 bytes. A sound stream with id 0xC0 gives C0 C0 20 both before and after, and an MPEG-2 video stream still gives E0 E0 E8.

I choose the largest value that the 13-bit size can hold, because the writer is told the codec but neither the profile nor the level. A table of buffer sizes per level would need information that `Stream` does not carry. Raising `kVideoBufferKiB` for all video would be shorter, but it would also change the header of MPEG-2 and MPEG-4 streams, for which I see no need here. Announcing the maximum also matches how `kMuxRate` is already treated: it is the largest rate the headers can state, and readers take it as a bound only.

The choice moves into a small helper, `BufferBound`, which returns the scale bit together with the size. The scale and the number belong together, since 232 and 32 are counted in different units, and keeping them in one return value avoids a second test for video in the loop. The loop then adds the marker bits and writes the result with `Put16`. Each stream still takes three bytes, so the header does not grow. An unknown type on a video id falls into the default branch and keeps 232.

Both muxers that use this writer call `AppendSystemHeader` with their stream list and need no change, although their H.264 and H.265 output will carry the new bound. Any test that compares those header bytes literally would have to be checked. A test should pin the three-byte entry for H.264 and for H.265 as E0 FF FF, and the entries for MPEG-2 video, MPEG-4 video and sound at their present values. It should also cover a list that mixes video and sound, so that the two scales cannot be confused.

@@ -10,9 +10,12 @@
 // largest they can (readers take it as a bound only).
 constexpr uint32_t kMuxRate = 0x3FFFFF;
 // Decoder buffers the system header announces: video in units of 1024 bytes, sound in units
-// of 128 bytes.
-constexpr uint16_t kVideoBufferKiB = 232;
-constexpr uint16_t kSoundBuffer128 = 32;
+// of 128 bytes. H.264 and H.265 need up to several megabytes, depending on a level that is
+// not known here: they get the largest size the 13-bit field holds.
+constexpr size_t kVideoBufferKiB = 232;
+constexpr size_t kLargeVideoBufferKiB = 0x1FFF;
+constexpr size_t kSoundBuffer128 = 32;
+constexpr size_t kBufferScaleKiB = 0x2000;  // the scale bit: set for 1024 bytes, clear for 128
 // A PES packet's length field counts at most this many bytes after itself.
 constexpr size_t kMaxPesLength = 0xFFFF;
 constexpr size_t kPesFlagsSize = 3;  // the two flag bytes and the header data length
@@ -21,6 +24,18 @@
 
 bool IsVideo(uint8_t id) {
     return id >= 0xE0 && id <= 0xEF;
+}
+
+// The buffer bound the system header gives `stream`: the scale bit and the 13-bit size.
+size_t BufferBound(const Stream& stream) {
+    if (!IsVideo(stream.id)) return kSoundBuffer128;
+    switch (stream.type) {
+        case kTypeH264:
+        case kTypeH265:
+            return kBufferScaleKiB | kLargeVideoBufferKiB;
+        default:
+            return kBufferScaleKiB | kVideoBufferKiB;
+    }
 }
 
 void Put16(std::vector<uint8_t>* out, size_t value) {
@@ -72,11 +87,8 @@
     out->push_back(static_cast<uint8_t>(0x20 | videos));          // no locks, marker, video bound
     out->push_back(0x7F);                                         // no packet rate restriction
     for (const Stream* s = streams; s != streams + count; ++s) {
-        const bool video = IsVideo(s->id);
-        const uint16_t bound = video ? kVideoBufferKiB : kSoundBuffer128;
         out->push_back(s->id);
-        out->push_back(static_cast<uint8_t>(0xC0 | (video ? 0x20 : 0x00) | (bound >> 8)));
-        out->push_back(static_cast<uint8_t>(bound));
+        Put16(out, 0xC000 | BufferBound(*s));  // '11', scale, size
     }
 }
 
